PaneText is hard to follow. It finds character boundaries, tracks the current column, tests the requested range and pads short rows in two loops that share one counter, and the range test appears in both. Tests compare terminal rows through this function, so a reader should be able to check it at a glance. Make it read plainly, with the same result for every row, column and length.

PaneText walks the row by bytes in `i` while it counts characters in `at`. The counter is declared outside the first loop and advanced in its header, and the byte index moves in its body. The second loop then continues from wherever `at` stopped and pads the missing columns. To trust the result, I have to hold both counters in my head and notice that the lower bound `at >= column` is tested in each loop for a different reason.

The difficulty comes from mixing two questions: where each UTF-8 character starts, and which columns the caller wants. I separate them. A file-local helper, `Characters`, splits a row into one string per character, using the same lead-byte sizes as now. PaneText then runs a single loop over the requested columns and appends either the character at that column or a blank. I considered keeping byte offsets and skipping to the start column before taking a substring, but that still needs two loops and a separate padding count. Splitting the whole row allocates more, which should not matter for terminal rows in tests.

Take the row "a═b" with column 2 and length 3. Today the first loop passes over "a" at column 1, appends the three bytes of "═" at column 2 and "b" at column 3, and leaves `at` at 4. The padding loop then adds one blank. In the new form `Characters` returns three strings, `at` runs over 2, 3 and 4, and column 4 is past the width of 3, so it gives a blank. Both forms return "═b ". For the row "ab" with column 5 and length 2, the present padding loop first steps through columns 3 and 4 without appending anything, then adds two blanks. The new loop starts at 5 and adds the same two blanks directly.

Some edge cases need care because the new code indexes a vector. Columns are 1-based, but a column below 1 currently contributes nothing, since `at` starts at 1. Starting the new loop at `std::max(column, 1)` keeps that result and also keeps the index from going negative; it needs the `<algorithm>` header. A zero or negative length still gives an empty string, because the loop condition fails at once. A character cut off at the end of the row is still taken as far as it goes, because `substr` stops at the end of the string, and a stray continuation byte still counts as one character.

The signature stays, so callers need no change; one end-to-end test, for example, reads 25 characters from column 27 and expects "Press (ENTER) to Continue". A direct test should pin down the "a═b" case, since it covers a multibyte character, a plain one and padding together, and also a start column beyond the end of the row. The comment on PaneText describes the two counters, so it has to change with the code, and the remark about lead bytes belongs with the helper.

@@ -12,8 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Splits a UTF-8 row into its characters, sizing each by its lead byte.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < row.size();) {
+    unsigned char lead = static_cast<unsigned char>(row[i]);
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    characters.push_back(row.substr(i, size));
+    i += size;
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::vector<std::string>& command) {
   // A file, not a pipe, takes the output: a tmux server that the command
@@ -50,19 +67,14 @@
   return CommandOutput({"sh", "-c", "command -v " + program + " >/dev/null && echo yes"}) == "yes\n";
 }
 
-// Counts characters in `at` and bytes in `i`, sizing each character by its lead byte. For "a═b",
-// column 2, length 3, it takes the three-byte "═", then "b", then pads one blank.
+// For "a═b", column 2, length 3, it takes the three-byte "═", then "b", then pads one blank.
 std::string PaneText(const std::string& row, int column, int length) {
+  const std::vector<std::string> characters = Characters(row);
+  const int width = static_cast<int>(characters.size());
   std::string text;
-  int at = 1;
-  for (size_t i = 0; i < row.size(); ++at) {
-    unsigned char lead = static_cast<unsigned char>(row[i]);
-    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (at >= column && at < column + length) text += row.substr(i, size);
-    i += size;
-  }
-  for (; at < column + length; ++at)
-    if (at >= column) text += ' ';
+  // Columns start at 1, so any asked for below that give nothing.
+  for (int at = std::max(column, 1); at < column + length; ++at)
+    text += at <= width ? characters[static_cast<size_t>(at - 1)] : " ";
   return text;
 }
 
